The shell writes some decisions twice. Toolbar buttons that open a window repeat the window name already held in the menu table, and the backup button repeats the rule of its menu entry that other windows must be closed first. If one copy changes, menu and toolbar disagree. The two menu entries without a window name are also safe only because the code returns before reading it. Make the menu table decide for those buttons too, and settle the parameter-chosen windows before anything opens. Users should notice no difference, and a button tied to a nonexistent menu key should fail the build.

`esegui_pulsante` is a switch in which most cases do the same thing: they pass a literal window name to a small lambda, which calls `apri_finestra` with `false`. Index 3 gives "Foglio", index 13 gives "mcfv", index 23 gives "MCPF", and so on. Each of those windows should also be reachable from the menu, where the `azioni` table already holds the window's name and the way it opens. The switch is therefore a second copy of information that the table owns.

Index 21 shows the cost best. Its case calls `finestre_tutte_chiuse` with `RIFIUTO_GENERALE` and then opens BACK1 with `true`, and its comment says that it applies the same rule as menu entry v16, which is exclusive. A comment is all that keeps the two together. If v16 stopped being exclusive, or its refusal changed, the button would go on with the old behaviour and nothing would point out the difference.

The second weakness is in `esegui_voce_menu`. The entries v2 and v6 have no window name in the table, and the comment above `azioni` warns that the function must return before it reads the name. The v2 and v6 branches do return, so the code is correct today. However, the final call builds a `QLatin1String` from `azione->finestra` without any check. A new entry without a name, or a branch that forgets its `return`, would send a null pointer into a call that expects a window name.

Both problems have the same cause: the question of which window an entry opens has no single answer in the code. Part of it is in the table, part in the branches of `esegui_voce_menu`, part in `apri_note` and part in the toolbar switch. I want one function that answers it for a menu entry, and I want the toolbar to go through the menu entry instead of naming windows itself.

So I add `finestra_di_azione`, which takes an `AzioneMenu` and returns the name as a `QString`. When the table has a name, that name is the result. For v2 it reads `finestra_pagamenti_alternativa`, and for v6 it reads `tipo_notes`, with the same comparisons as now. In any other case the result is an empty string, which means that there is nothing to open. `esegui_voce_menu` asks for the name, returns if it is empty, and otherwise makes a single call to `apri_finestra`.

The empty name also preserves a quiet case that is easy to lose. Today `apri_note` opens NOTES for an empty kind or "1", opens NOTES2 for "2", and does nothing for any other kind, without a message. If I passed an empty name on to `apri_finestra`, the user would probably get a message about an unavailable or failed window. Returning first keeps an unexpected `tipo_notes` as silent as it is now. `apri_note` then has no work left, because both of its uses go through the new function.

For the toolbar I add `voci_pulsanti`, a short table from button index to menu key. `esegui_pulsante` searches it first and, when it finds the index, hands the key to `esegui_voce_menu`. Four buttons have no such entry: exit, window arrangement, calculator and lock, with indexes 0, 1, 2 and 9. They call the shell, the launcher or `blocca`, so they stay in a switch that now contains only them and the `default`.

The most direct place for the key would be a further field in `PulsanteBarra`, next to the position and the hint. That struct belongs to the header, though, and the code that builds the toolbar uses it to lay out its buttons. The menu key is a detail of how a click is carried out, which that code does not need. A private table keeps the public type as it is, and the array of buttons keeps its 20 entries and their order.

A table of keys brings a risk of its own. A mistyped window name today fails inside `apri_finestra`, while a mistyped menu key would end in the "non identificato" message when somebody clicks the button. Both tables are `constexpr`, so I can check this during the build. `voci_pulsanti_trovate` looks up each button's key in `azioni` by comparing `std::string_view` values, and a `static_assert` requires the result to be true. The comparison needs the standard `<string_view>` header. This proves that the key exists, but not that it is the right one for that button, so a test still has to cover the pairs.

Take button 21 with two visible windows. The present case calls `finestre_tutte_chiuse` with `RIFIUTO_GENERALE`, and the refusal stops BACK1 from opening. With the new code, index 21 gives "v16", and `esegui_voce_menu` makes the check for an exclusive entry before it reaches the common opening. The refusal text then comes from `testo_rifiuto`, which should give v16 the same general text, since only a1 and a2 have their own. With just the main window visible, both versions open BACK1 modal, because an entry that is not `Normale` passes `true`.

Take button 6 with `tipo_notes` equal to "2". Today it calls `apri_note`, which opens NOTES2 modeless. With the new code it becomes "v6", `finestra_di_azione` returns "NOTES2", and the window opens through the common call. With the value "3", neither version opens anything or shows a message. For the payments entry, the value "1" still gives REGPAG2, while an empty value or "0" still gives REGPAG.

One detail of v2 and v6 needs care. Their branches pass a literal `false` today, while the common call derives the modal flag from `azione->apertura`. The result is the same only if both entries are `Normale` in the table, which is probably so but has to be confirmed there. The same check is needed for the other modeless buttons: each key in `voci_pulsanti` must lead to the window that its case names now, with a `Normale` opening. An index such as 10 or 12 is in neither the table nor the switch, so it still does nothing.

I leave the popup commands as they are. They call the shell directly and their failures give no message, whereas a menu entry opens its window through `apri_finestra`, which reports failures. Sending popup keys through the menu would give the user messages that do not appear today. The comment at the top of the file has to say how each of the three inputs is now handled, and the comments above `azioni` and `pulsanti` need correcting, because one names the wrong function and the other speaks of a switch on every index.

A test should go through the window buttons with a recording shell and pin down the name and modal flag of each: 13 gives "mcfv" modeless, 20 gives "MCXX" modeless, 21 gives "BACK1" modal. It should also click 21 with a second window visible and expect one refusal, no opening and `indice1` equal to 2. For v6 and button 6, the kinds "", "1", "2" and an unknown one should give the same result from both the menu and the toolbar. For v2, the value "1" and an empty value are enough.

@@ -1,7 +1,7 @@
 /*
  * Turns menu keys, toolbar indexes and popup keys into actions on the shell. A menu key is looked
- * up in a table that gives its window and the way to open it; a toolbar index or popup key goes
- * through a switch or a chain of comparisons. Menu and toolbar windows open through apri_finestra,
+ * up in a table that gives its window and the way to open it; most toolbar buttons run a menu key,
+ * and popup keys are compared in turn. Menu and toolbar windows open through apri_finestra,
  * which reports failures to the user, while the popup commands call the shell directly. Exclusive
  * commands first pass finestre_tutte_chiuse, and the parameters in param_lettura decide some of
  * the targets.
@@ -9,6 +9,7 @@
 #include "shell_logic/comandi_shell.h"
 
 #include <QStandardPaths>
+#include <string_view>
 
 #include "core/archivi/catalogo.h"
 #include "core/archivi/procedure.h"
@@ -24,8 +25,7 @@
 constexpr Apertura E = Apertura::Esclusiva;
 
 // Each entry is the menu key, the window's name and how it opens. The two entries without a name,
-// v2 and v6, have their window chosen from the parameters in esegui_voce_menu, which must return
-// before it reads the name.
+// v2 and v6, have their window chosen from the parameters in finestra_di_azione.
 constexpr AzioneMenu azioni[] = {
     {"a1", "SCELTA", E},   {"a2", "APRIAZ", E},   {"a3", "REGDATI", N},
     {"b1", "VMC", N},      {"b2", "AMC", E},      {"b3", "STMC", N},
@@ -82,7 +82,31 @@
     {"z1", "ABOUT", M},    {"z1c", "INFO3", N},   {"z1a", "INFO1", N},
 };
 
-// The first number is the index that esegui_pulsante switches on, not the place in the table:
+// The menu entry that each window button runs, so that its window and the way to open it are
+// written in azioni alone. The buttons for exit, window arrangement, calculator and lock (0, 1, 2
+// and 9) have no menu entry here and are handled in esegui_pulsante.
+struct VocePulsante {
+  int indice;
+  const char* chiave;
+};
+constexpr VocePulsante voci_pulsanti[] = {
+    {3, "v5"},   {4, "q9"},   {5, "v1"},   {6, "v6"},   {7, "v8"},   {8, "d9"},
+    {11, "sb1"}, {13, "sb2"}, {14, "sb3"}, {15, "sb5"}, {16, "sb6"}, {19, "sb4"},
+    {20, "sb9"}, {21, "v16"}, {22, "sb7"}, {23, "sb8"},
+};
+
+// A key that is not in azioni stops the build, before a user can meet it as "non identificato".
+constexpr bool voci_pulsanti_trovate() {
+  for (const VocePulsante& v : voci_pulsanti) {
+    bool trovata = false;
+    for (const AzioneMenu& a : azioni) trovata = trovata || std::string_view(a.chiave) == v.chiave;
+    if (!trovata) return false;
+  }
+  return true;
+}
+static_assert(voci_pulsanti_trovate(), "voci_pulsanti names a key that is not in azioni");
+
+// The first number is the index that esegui_pulsante receives, not the place in the table:
 // index 4 comes after 21, and some numbers are not used.
 constexpr PulsanteBarra pulsanti[] = {
     {0, 240, "Esci"},
@@ -121,11 +145,25 @@
 // pointer; chiudi_archivi_azienda therefore calls it without a check.
 ChiusuraArchivi chiusura_archivi = &chiudi_pc_pr_ct;
 
-// The notes window by its kind: "" or "1" the notebook, "2" the note cards.
-void apri_note(FinestreShell& finestre, const QString& tipo) {
-  // Any other kind opens nothing and gives no message.
-  if (tipo.isEmpty() || tipo == u"1") apri_finestra(finestre, QStringLiteral("NOTES"), false);
-  if (tipo == u"2") apri_finestra(finestre, QStringLiteral("NOTES2"), false);
+// The window a menu entry opens at this moment: the one named in the table or, for v2 and v6, the
+// one the parameters choose. An empty name means that there is nothing to open.
+QString finestra_di_azione(const AzioneMenu& azione) {
+  if (azione.finestra) return QLatin1String(azione.finestra);
+  const std::string_view chiave = azione.chiave;
+  if (chiave == "v2") {
+    // Only the value "1" selects the alternative payments window; an empty or different value
+    // gives REGPAG.
+    const bool alternativa = param_lettura.finestra_pagamenti_alternativa == u"1";
+    return alternativa ? QStringLiteral("REGPAG2") : QStringLiteral("REGPAG");
+  }
+  if (chiave == "v6") {
+    // The notes window by its kind: "" or "1" the notebook, "2" the note cards. Any other kind
+    // opens nothing and gives no message.
+    const QString& tipo = param_lettura.tipo_notes;
+    if (tipo.isEmpty() || tipo == u"1") return QStringLiteral("NOTES");
+    if (tipo == u"2") return QStringLiteral("NOTES2");
+  }
+  return QString();
 }
 
 // A blank name goes straight to the message without an attempt to start it. The result is true
@@ -226,19 +264,12 @@
     // The shared text is emptied before these windows open, so nothing left by an earlier use
     // reaches them. The flow then goes on to the common opening at the end.
     testo_appoggio.clear();
-  } else if (chiave == u"v2") {
-    // Only the value "1" selects the alternative payments window; an empty or different value
-    // opens REGPAG.
-    const bool alternativa = param_lettura.finestra_pagamenti_alternativa == u"1";
-    apri_finestra(finestre, alternativa ? QStringLiteral("REGPAG2") : QStringLiteral("REGPAG"), false);
-    return;
-  } else if (chiave == u"v6") {
-    apri_note(finestre, param_lettura.tipo_notes);
-    return;
-  }
+  }
+  const QString nome = finestra_di_azione(*azione);
+  if (nome.isEmpty()) return;
   // Modal and exclusive entries both open modal; they differ only in the check above. So e7 opens
   // LIQIVA1 modal with other windows open, while b2 opens AMC modal only after the check.
-  apri_finestra(finestre, QLatin1String(azione->finestra), azione->apertura != Apertura::Normale);
+  apri_finestra(finestre, nome, azione->apertura != Apertura::Normale);
 }
 
 std::span<const PulsanteBarra> pulsanti_barra() { return pulsanti; }
@@ -258,36 +289,19 @@
 #endif
 }
 
-// Windows opened through the local helper are modeless; the lock and the backup are handled apart.
-// An index without a case, such as 10 or 12, does nothing.
+// A button listed in voci_pulsanti does what its menu entry does, the check of an exclusive entry
+// included. An index that is neither there nor in the switch, such as 10 or 12, does nothing.
 void esegui_pulsante(int indice, FinestreShell& finestre) {
-  auto finestra = [&](const char* nome) { apri_finestra(finestre, QLatin1String(nome), false); };
+  for (const VocePulsante& v : voci_pulsanti) {
+    if (v.indice != indice) continue;
+    esegui_voce_menu(QLatin1String(v.chiave), finestre);
+    return;
+  }
   switch (indice) {
     case 0: finestre.richiesta_uscita(); break;
     case 1: finestre.disponi_finestre(); break;
     case 2: avvia_programma(programma_calcolatrice(), {}); break;
-    case 3: finestra("Foglio"); break;
-    case 4: finestra("DOCDOC"); break;
-    case 5: finestra("AGENDA"); break;
-    case 6: apri_note(finestre, param_lettura.tipo_notes); break;
-    case 7: finestra("Parges"); break;
-    case 8: finestra("LISTAPC"); break;
     case 9: blocca(finestre); break;
-    case 11: finestra("MCMG"); break;
-    case 13: finestra("mcfv"); break;
-    case 14: finestra("MCFA"); break;
-    case 15: finestra("mccv"); break;
-    case 16: finestra("mcca"); break;
-    case 19: finestra("mcco"); break;
-    case 20: finestra("MCXX"); break;
-    case 21:
-      // Applies the same rule as menu entry v16, which is exclusive: the check comes first, then
-      // BACK1 opens modal.
-      if (finestre_tutte_chiuse(finestre, RIFIUTO_GENERALE))
-        apri_finestra(finestre, QStringLiteral("BACK1"), true);
-      break;
-    case 22: finestra("MCIF"); break;
-    case 23: finestra("MCPF"); break;
     default: break;
   }
 }
